The constructor of THelpLinux spells out the same heading, text and rule sequence eight times, once for the intro and once for each of the seven sections. Each section is also looked up twice, so a heading can easily be paired with another section's text. The window's starting width and the toolbar's height are repeated as bare numbers. Please simplify the construction so that each titled part of the page is stated once, with its own starting height, and each starting size has one source. The window must keep its widgets, names, order, texts and sizes.

The constructor builds the scrolling content as a stack of strips. For the intro and for each of seven sections it calls heading, then text, then line, and assigns the three results to members such as Label5, Label6 and Line2. That gives twenty-four near-identical statements, and the only real information in them is which members belong together, which section they show and how high the text starts.

The repetition is more than long. Every section index is written twice, once in section(0).Title and once in Joined(section(0)), and the same holds up to index 6. If someone inserts a section and renumbers by hand, one of the two indices can be missed. The result still compiles and shows a heading above another section's text. Every member name is also written twice, once as the assignment target and once as the object name string.

The sizes have a similar weakness. The number 640 stands in the window's resize, in Content->resize and in each of the three strip lambdas. The toolbar height 44 is passed to MakeBackToolBar, and the content height 436 depends on it only through a comment that explains the subtraction. Changing the toolbar height means redoing that arithmetic by hand.

The unit that is missing is the titled part: one THelpSection turned into a heading, a text and a rule. I add a local lambda, part, that takes the section, the three members to fill, their three names and the text's starting height. Each of the eight groups then becomes one call, and the section expression appears once in it, so a heading and its text always come from the same THelpSection.

For the members and names I follow the convention that the toolbar call probably uses already. MakeBackToolBar takes a TBackToolBar, a struct of references to pointers that it fills in, and a TBackToolBarNames with the matching strings. I add two small structs of the same shape to the anonymous namespace, TPartStrips and TPartStripNames. A call therefore reads as section, members, names and height, in the same style as the toolbar.

I considered a loop over arrays of labels, or names generated from a running number, and I reject both. The rule numbers do not run in step with the labels: the intro uses Line1, the first section uses Line2, and the second section uses Line4. A formula would need an exception there. The labels are also separate public members of THelpLinux, so they have to stay individually assignable. Explicit calls keep the mapping easy to search for.

Passing the members by reference deserves a check. TPartStrips holds TLabel*& and TLine*& fields, and part receives it as a const reference. Const on the struct does not make the referenced pointers const, so assigning to strips.Heading inside the lambda is legal and writes straight into Label5 or whichever member was passed. The braced list is a temporary that lives until the call ends, which is long enough because nothing stores it.

The two exceptions among the sections need care. Label12, the text of the fourth section, joins its paragraphs with a blank line, while the others use a single line end. That separator becomes the last parameter of part, with "\n" as its default, and only the call for section(3) passes "\n\n". With the join done inside part, Joined has no remaining purpose, so it goes, and its explanation moves to the lambda that now holds the default.

The other exception is Label8, which is aligned to the top of its strip. I keep that as a separate statement directly after the call that creates Label8, together with its comment. Today it runs before Line4 is created, and afterwards it runs just after. That order makes no difference to the outcome, because setAlignment affects only how Label8 places its own text and touches neither the rule nor the order in which children are created.

Creation order is what I have to preserve most strictly, since containers place their children in the order they were created. Inside part the order is heading, text, rule, and the eight calls run from the intro to the seventh section. The sequence therefore stays Label3, Label4, Line1, Label5, Label6, Line2 and so on. The closing strip Label19 and the version strip Label20 are still made after these, through the text lambda, because they have no heading and use no explicit font size.

All three strip lambdas end by resizing the widget to 640 by some height and aligning it to the top. I move that pair into one function, StackStrip, which takes the height and optional margins. Only the text strips pass TextMargins. Headings and rules rely on the default QMargins(), which is also the default that SetAlign declares, so their alignment is unchanged.

For the sizes I introduce FormWidth, FormHeight and ToolBarHeight next to the existing height constants. The content height becomes FormHeight - ToolBarHeight, which is 480 - 44 = 436, the same value as today. The comment that explained 436 can go because the expression now says it. I leave the starting text heights, such as 87 and 123, as plain arguments, since each belongs to exactly one strip.

As an example, take a fourth section whose paragraphs are "A" and "B". Today Joined(section(3), QStringLiteral("\n\n")) gives "A\n\nB" for Label12 at height 123, and part gives the same string at the same height. If the fifth section has the same two paragraphs, Label14 gets "A\nB" at height 66 both ways. A section with no paragraphs joins to an empty string in either form, so its text strip is simply empty.

No other file has to change. The public members and the signatures in THelpLinux stay, and the tests that call TextLabels and arrainge_text get the same labels as before. A test worth having would walk the child widgets of Content and check their object names in order, and would compare Label11 and Label12 with the title and the paragraphs of the fourth extracted section. It could also check that Label8 alone among the section texts is aligned to the top, since that statement now sits apart from the calls.

@@ -15,6 +15,10 @@
 #include <QPainter>
 
 namespace {
+// The window's first size; the content gets what the toolbar leaves of the height.
+constexpr int FormWidth = 640;
+constexpr int FormHeight = 480;
+constexpr int ToolBarHeight = 44;
 constexpr int HeadingHeight = 38;
 constexpr int LineHeight = 15;
 constexpr float HeadingFontSize = 24;
@@ -47,10 +51,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Paragraphs go one per line by default; the fourth section's strip puts a blank line between
-// them.
-QString Joined(const THelpSection& s, const QString& between = QStringLiteral("\n")) {
-    return s.Paragraphs.join(between);
+// The strips of one titled part of the page, filled in as they are made, with their names.
+struct TPartStrips {
+    TLabel*& Heading;
+    TLabel*& Text;
+    TLine*& Rule;
+};
+struct TPartStripNames {
+    const char *Heading, *Text, *Rule;
+};
+
+// Gives a strip its first size and docks it below the strips made before it.
+void StackStrip(QWidget* strip, int height, const QMargins& margins = QMargins()) {
+    strip->resize(FormWidth, height);
+    SetAlign(strip, TAlign::Top, margins);
 }
 } // namespace
 
@@ -106,16 +120,15 @@
     setWindowTitle(QStringLiteral("Orbiview Help"));
     // The platform's default border icons: system menu, minimise and maximise.
     SetBorderIcons(this, true);
-    resize(640, 480);
+    resize(FormWidth, FormHeight);
 
     MakeBackToolBar(
-        this, 44, QStringLiteral("Help"),
+        this, ToolBarHeight, QStringLiteral("Help"),
         {ToolBar1, Layout1, Button1, Rectangle1, Label2, Layout2, Label1},
         {"ToolBar1", "Layout1", "Button1", "Rectangle1", "Label2", "Layout2", "Label1"});
 
     Content = new TLayout(nullptr, QStringLiteral("Content"));
-    // 436 is the window's 480 less the 44-high toolbar.
-    Content->resize(640, 436);
+    Content->resize(FormWidth, FormHeight - ToolBarHeight);
     VertScrollBox1 = MakeVertScrollBox(this, Content);
 
     // The same text as the HTML help page, section by section.
@@ -134,8 +147,7 @@
         label->SetFontColor(QColor::fromRgba(0xFFFF0000));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->setText(text);
-        label->resize(640, HeadingHeight);
-        SetAlign(label, TAlign::Top);
+        StackStrip(label, HeadingHeight);
         return label;
     };
     // A fontSize of 0 keeps the label's own size, as for the closing and version strips; the
@@ -147,47 +159,39 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setText(text);
-        label->resize(640, height);
-        SetAlign(label, TAlign::Top, TextMargins);
+        StackStrip(label, height, TextMargins);
         return label;
     };
     auto line = [this](const char* name) {
         auto* l = new TLine(Content, QLatin1String(name));
-        l->resize(640, LineHeight);
-        SetAlign(l, TAlign::Top);
+        StackStrip(l, LineHeight);
         return l;
+    };
+    // One titled part: its heading, its text and the rule below them. Paragraphs go one per line
+    // by default; the fourth section's strip puts a blank line between them.
+    auto part = [&heading, &text, &line](const THelpSection& s, const TPartStrips& strips,
+                                         const TPartStripNames& names, int textHeight,
+                                         const QString& between = QStringLiteral("\n")) {
+        strips.Heading = heading(names.Heading, s.Title);
+        strips.Text = text(names.Text, s.Paragraphs.join(between), textHeight, TextFontSize);
+        strips.Rule = line(names.Rule);
     };
 
     // Every closing paragraph but the last, one per line; an empty list stays empty.
     const QString closing = help.Closing.mid(0, help.Closing.size() - 1).join(QLatin1Char('\n'));
     // The strips are made in page order: heading, text and rule for the intro and each of seven
     // sections, then the closing, the version and a last rule.
-    Label3 = heading("Label3", help.Intro.Title);
-    Label4 = text("Label4", Joined(help.Intro), 87, TextFontSize);
-    Line1 = line("Line1");
-    Label5 = heading("Label5", section(0).Title);
-    Label6 = text("Label6", Joined(section(0)), 46, TextFontSize);
-    Line2 = line("Line2");
-    Label7 = heading("Label7", section(1).Title);
-    Label8 = text("Label8", Joined(section(1)), 72, TextFontSize);
+    part(help.Intro, {Label3, Label4, Line1}, {"Label3", "Label4", "Line1"}, 87);
+    part(section(0), {Label5, Label6, Line2}, {"Label5", "Label6", "Line2"}, 46);
+    part(section(1), {Label7, Label8, Line4}, {"Label7", "Label8", "Line4"}, 72);
     // Label8 alone is aligned to the top of its strip; the other texts are vertically centred.
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Line4 = line("Line4");
-    Label9 = heading("Label9", section(2).Title);
-    Label10 = text("Label10", Joined(section(2)), 55, TextFontSize);
-    Line5 = line("Line5");
-    Label11 = heading("Label11", section(3).Title);
-    Label12 = text("Label12", Joined(section(3), QStringLiteral("\n\n")), 123, TextFontSize);
-    Line6 = line("Line6");
-    Label13 = heading("Label13", section(4).Title);
-    Label14 = text("Label14", Joined(section(4)), 66, TextFontSize);
-    Line7 = line("Line7");
-    Label15 = heading("Label15", section(5).Title);
-    Label16 = text("Label16", Joined(section(5)), 32, TextFontSize);
-    Line8 = line("Line8");
-    Label17 = heading("Label17", section(6).Title);
-    Label18 = text("Label18", Joined(section(6)), 54, TextFontSize);
-    Line9 = line("Line9");
+    part(section(2), {Label9, Label10, Line5}, {"Label9", "Label10", "Line5"}, 55);
+    part(section(3), {Label11, Label12, Line6}, {"Label11", "Label12", "Line6"}, 123,
+         QStringLiteral("\n\n"));
+    part(section(4), {Label13, Label14, Line7}, {"Label13", "Label14", "Line7"}, 66);
+    part(section(5), {Label15, Label16, Line8}, {"Label15", "Label16", "Line8"}, 32);
+    part(section(6), {Label17, Label18, Line9}, {"Label17", "Label18", "Line9"}, 54);
     Label19 = text("Label19", closing, 46);
     // Placeholder until FormCreate writes the version line.
     Label20 = text("Label20", QStringLiteral("Version"), 24);
